Mode shapes cannot be read for a shell mesh when the solver's file holds the shells expanded, with nodes on both sides. A static run already handles such files, but the modal path takes the solver's nodes without looking at the elements. Shell modes from such a file should give one displacement per mesh node, by the same rule as static displacements. Other files should be read as before.

ModeShapes passes each DISP field to DisplacementsOf together with the mesh and nothing else. The element list in the ResultFile never comes into play, although for an expanded shell it is the only link between the solver's nodes and the facet nodes. FillShells has that link: it finds the facet by element.id, asks ExpandedShell for the two sides of each facet node, and takes the mean of their displacements. It also needs a stress field and a StaticResult, so the modal path cannot call it as it stands.

Take a mesh of one triangular facet with mesh nodes 0 to 5, and suppose that the solver numbers its 15 expanded nodes from 7 to 21. Today ModeShapes hands those numbers to DisplacementsOf, which probably expects solver node n to be mesh node n − 1 and so throws a ResultError. If the two sides of mesh node 0 move by (0.1, 0, 1) and (−0.1, 0, 1), the mean gives (0, 0, 1) for that node, which is what a static run already computes from the same values.

I prefer to split the walk over the elements from what is done at each node. VisitShells keeps the checks on the element count and on element.id, and passes the mesh node and both solver nodes to a callable. ShellDisplacementsOf uses it for the mean, and FillShells uses it for the stresses after taking its displacements from ShellDisplacementsOf. A second copy of the loop for modes would be shorter to write, but the checks and the averaging rule could then drift apart. Making the stresses optional in FillShells would force modes through a StaticResult that they do not need. The price is that a static run walks the elements twice, which should be small next to the solver's own work.

ModeShapes must also recognise which files need this. Not every shell file has to be expanded, so IsSolid() alone is not enough. A Mesh::Facet has room for 8 nodes, while an expanded triangle has 15 and an expanded quadrilateral has 20, so a first element with more nodes than a facet can hold settles it. I compare with that capacity and not with the NodeCount() of the first facet, because the first element in the file may belong to a different facet, and an unexpanded quadrilateral has more nodes than a triangle. A file with no elements, a solid mesh and an unexpanded shell file all still go to DisplacementsOf.

A test should build the one-triangle case with different values on the two sides and check a corner and a mid-node, since ExpandedShell probably places these differently. Two DISP fields would show that each gives its own shape in file order. An expanded file whose element count differs from the number of facets should throw a ResultError, and a shell file without elements should still be read by node number. For static shells, both the displacements and the higher stress of the two sides should come out as they do now.

@@ -107,11 +107,10 @@
     std::size_t m_corners;
 };
 
-void FillShells(const ResultFile& file, const ResultField& moves, const ResultField& stresses,
-                const Mesh& mesh, StaticResult& result)
-{
-    const NodeValues move(moves);
-    const NodeValues stress(stresses);
+/// Calls @p visit with each node of each facet and the solver's nodes on both sides of it.
+template <typename Visit>
+void VisitShells(const ResultFile& file, const Mesh& mesh, const Visit& visit)
+{
     if (file.elements.size() != mesh.facets.size())
         Fail();
     for (const ResultElement& element : file.elements) {
@@ -122,15 +121,35 @@
         for (std::size_t i = 0; i < facet.NodeCount(); ++i) {
             const auto node = std::size_t(facet.nodes[i]);
             const auto [first, second] = shell.Sides(i);
-            // The mean of the two sides is taken as the displacement; each facet that holds the
-            // node writes it again.
-            result.displacements[node] = 0.5 * (move.VectorAt(first) + move.VectorAt(second));
-            // Stresses start at 0 from resize, and each node keeps the highest von Mises value
-            // over both sides of every facet that holds it.
-            result.stresses[node] = std::max(
-                {result.stresses[node], VonMises(stress.At(first)), VonMises(stress.At(second))});
+            visit(node, first, second);
         }
     }
+}
+
+std::vector<Vector3> ShellDisplacementsOf(const ResultFile& file, const ResultField& field,
+                                          const Mesh& mesh)
+{
+    const NodeValues move(field);
+    std::vector<Vector3> displacements(mesh.nodes.size());
+    VisitShells(file, mesh, [&](std::size_t node, int first, int second) {
+        // The mean of the two sides is taken as the displacement; each facet that holds the
+        // node writes it again.
+        displacements[node] = 0.5 * (move.VectorAt(first) + move.VectorAt(second));
+    });
+    return displacements;
+}
+
+void FillShells(const ResultFile& file, const ResultField& moves, const ResultField& stresses,
+                const Mesh& mesh, StaticResult& result)
+{
+    result.displacements = ShellDisplacementsOf(file, moves, mesh);
+    const NodeValues stress(stresses);
+    VisitShells(file, mesh, [&](std::size_t node, int first, int second) {
+        // Stresses start at 0 from resize, and each node keeps the highest von Mises value
+        // over both sides of every facet that holds it.
+        result.stresses[node] = std::max(
+            {result.stresses[node], VonMises(stress.At(first)), VonMises(stress.At(second))});
+    });
 }
 
 void FillSolids(const ResultField& moves, const ResultField& stresses, const Mesh& mesh,
@@ -157,11 +176,15 @@
 
 std::vector<std::vector<Vector3>> ModeShapes(const ResultFile& file, const Mesh& mesh)
 {
+    // An expanded shell has 15 or 20 nodes, more than any facet can hold.
+    const bool isExpanded = !mesh.IsSolid() && !file.elements.empty() &&
+                            file.elements.front().nodes.size() > Mesh::Facet().nodes.size();
     std::vector<std::vector<Vector3>> shapes;
     for (const ResultField& field : file.fields) {
         // Each DISP field is one mode shape, taken in the file's order.
         if (field.name == QLatin1String("DISP"))
-            shapes.push_back(DisplacementsOf(field, mesh));
+            shapes.push_back(isExpanded ? ShellDisplacementsOf(file, field, mesh)
+                                        : DisplacementsOf(field, mesh));
     }
     return shapes;
 }
